When the search tree inside referenceCompress is damaged, the failure is silent. A match whose window position reads as the end marker is written like any other, so the stream stops short when it is expanded. A loop in the tree links makes the compressor run forever. The fast codec is held to this model, so a fault in the model should identify itself. In these cases referenceCompress should throw std::logic_error with a message saying what went wrong and how many source bytes had been read. Streams for texts that compress correctly today must stay byte for byte the same.

The compressor trusts its tree completely. In run, a match of 2 or more bytes is written as flag 0, then matchPosition in 10 bits, then matchLength - 2 in 4 bits, and nothing checks that matchPosition is a usable value. In findNextNode and addString, the loops follow child links until they meet REF_UNUSED or return for another reason, with no limit on how many nodes they visit. Both habits are fine while the tree is sound, but they leave no trace of the cause when it is not.

The first failure is a wrong stream. Position 0 is the end-of-stream marker, so a match there produces a token that an expander takes as the end. Suppose that matchPosition is 0 and matchLength is 5. The present lines write bit 0, ten zero bits and then 3 in 4 bits, and the compressor carries on. The expanded text stops before that match, and a test sees only a mismatch far from its cause. Position 1024, the root slot, is just as bad, because its low 10 bits are also all zero.

The second failure is a hang. If node 40 had itself as its larger link, findNextNode would stay on node 40 for good once it arrived there. addString has the same weakness: the comparison depends only on newNode, testNode and the window, none of which the walk changes apart from testNode. Reaching the same testNode a second time therefore means taking the same turn again, without end. A hung test or benchmark says even less than a mismatch does.

For the token, I check matchPosition just before the match is written and throw if it is 0 or at least REF_WINDOW. Checking there is better than rejecting odd positions during the search, because a poor candidate does no harm until it is actually sent. With matchPosition 0 and matchLength 5, the new lines throw a message that gives the 5 bytes and window position 0. Checking the whole result by expanding it again would catch more, but the benchmarks time referenceCompress, and a second pass would change what they measure.

For the walks, I bound the number of nodes visited by the number of slots in the node table, which is REF_WINDOW + 1, or 1025. A path without a repeat cannot be longer than that, so a walk that ends today still ends on the same node. In the node 40 example, findNextNode looks at 1025 nodes, finds a larger link on each of them, and then throws. I considered checking that each child's parent field points back at its parent, but ReferenceOptions allows writes to node 0's parent field as ordinary behaviour. Such a check could probably reject states that the model accepts on purpose, whereas the visit limit only rejects a walk that would not end.

All three failures go through one private helper, so that the messages have the same form. Each starts with referenceCompress, states the problem, and ends with next_, the number of source bytes read so far. That count includes look-ahead bytes that may not have been encoded yet, so the message says read and not compressed. I use std::logic_error because these conditions are faults in the model and not bad input. An assert would disappear in a build with NDEBUG, which is a likely setting for the benchmarks.

Ordinary input is unaffected. For the text aaaa, the first token is a literal a, and the next is a match of 3 bytes at window position 1. Position 1 passes the new check, and the walk for that match visits a single node, so the same bits are written as before. A text at the far end of the window can use position 1023, which is also accepted. The expander needs no change, since it must go on treating position 0 as the end.

The existing tests compare referenceCompress with stored streams and with the fast codec, and they should pin that the output does not move. I know of no text that reaches any of the new throws, and the tree is private, so a direct test of them would need access that the header does not give. What a caller can notice is that referenceCompress may now throw std::logic_error where it used to return a broken stream or never return.

@@ -7,6 +7,9 @@
  * window, so their windows stay in step, and bits are packed most significant first.
  */
 #include "tests/hostdata/text_codec_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace hostdata {
 namespace {
@@ -152,6 +155,12 @@
         out_.putBits(window_[current], 8);
         replaceCount = 1;
       } else {
+        // Only positions 1 to 1023 can be sent: 0 is the end marker, and the low 10 bits of 1024
+        // are 0 as well.
+        if (matchPosition == REF_END_OF_STREAM || matchPosition >= REF_WINDOW) {
+          fail("match of " + std::to_string(matchLength) + " bytes at window position " +
+               std::to_string(matchPosition) + " would read as the end of the stream");
+        }
         out_.putBit(0);
         out_.putBits(static_cast<unsigned>(matchPosition), 10);
         out_.putBits(static_cast<unsigned>(matchLength - 2), 4);
@@ -223,14 +232,25 @@
     tree_[oldNode].parent = REF_UNUSED;
   }
 
+  // Reports a fault in the model itself, not in the source text. The count of bytes read includes
+  // the look-ahead.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::logic_error("referenceCompress: " + problem + " (" + std::to_string(next_) +
+                           " source bytes read)");
+  }
+
   // Returns the rightmost node of the smaller subtree, the largest string below node; it is called
-  // only for nodes with two children.
+  // only for nodes with two children. A walk that visits more nodes than the table holds is going
+  // round a loop of links, and fails.
   int findNextNode(int node) {
     int next = tree_[node].smaller;
-    while (tree_[next].larger != REF_UNUSED) {
+    for (int visited = 0; visited <= REF_WINDOW; ++visited) {
+      if (tree_[next].larger == REF_UNUSED) {
+        return next;
+      }
       next = tree_[next].larger;
     }
-    return next;
+    fail("tree links loop below node " + std::to_string(node) + " in findNextNode");
   }
 
   // Nodes not in the tree are skipped. A node with two children is replaced by that largest
@@ -261,7 +281,8 @@
     }
     int testNode = tree_[REF_TREE_ROOT].larger;
     int matchLength = 0;
-    for (;;) {
+    // Bounded by the size of the node table, as in findNextNode.
+    for (int visited = 0; visited <= REF_WINDOW; ++visited) {
       int i = 0;
       int delta = 0;
       for (; i < REF_LOOK_AHEAD; ++i) {
@@ -292,6 +313,7 @@
       }
       testNode = *child;
     }
+    fail("tree links loop while adding node " + std::to_string(newNode) + " in addString");
   }
 
   const std::uint8_t* source_;
